Saving an event roll turns every event into its text while the key store's write lock is held. Loading a roll and changing its options also convert stored values under that lock. Board threads read their keys through the same lock, so a long roll makes them wait for text formatting, although the store's own rules forbid slow work there. Loading a roll, saving it whole and setting its options should hold the lock only for raw key access. Stored keys and texts, loaded events, and when the project counts as changed must stay exactly as they are.

The store's write lock is exclusive. While a `withWriteLock` callback runs, no other thread can read a key, and that includes the board threads, which read their channel records from the same store. The contract in `Settings.h` says that these callbacks must not post-process anything slow. The roll functions follow this rule only in part, and the worst case grows with the length of the roll.

`setRoll` is the clearest offender. Inside its callback it removes the group and then loops over `events`. For each event it builds a path from the group, a slash and the index, and it calls `toStored()` to format the text. Then it calls `writeRollOptions`, which sorts and joins the expanded line numbers. None of that formatting needs the store, because its inputs are the caller's arguments.

`setRollOptions` does the same on a smaller scale. Its callback consists of one call to `writeRollOptions`, which builds two paths, formats the set, reads both old values, parses the old "expand" text into a set and compares, and then stores. Only the two reads and the two stores need the lock.

`loadRoll` is closer to the rule, since it parses and sorts the events after the callback has returned. It still calls `RecordText::text` on "expand" and on every child key inside the callback. That function joins a value that was read as a list, so its cost belongs outside as well. Copying a `QVariant` is cheap by comparison, because its string data is shared.

The design I choose is that raw pairs of key and `QVariant` are what crosses the lock. `RollKey` names such a pair. `setRoll` prepares a complete list of them first, and its callback then does `ini.remove(group)` and stores the list. `loadRoll` copies the pairs out, and the loop that already parses the entries converts each value to text at that point.

The options need a little more care, because `writeRollOptions` mixes storing with deciding whether anything changed. I split it. `rollOptionKeys` produces the two keys with their new texts, `storeRollKeys` writes any list of keys, and `rollOptionsChanged` compares the old values with the new meaning. In `setRollOptions` the callback reads the old values, stores the new ones and returns the old ones, so the comparison can wait until the lock is released.

Reading the old values in a separate `withReadLock` span before the write would be simpler to write, but it would be wrong. Another writer could store between the two spans, and the comparison would then use values that this call did not replace. Reading and storing in one callback keeps the exchange atomic. Setting `dirty` after the callback is no new risk, because it is an atomic flag and is already set there today.

Another possibility is to skip the store when the options have not changed in meaning. I leave that alone, because it would change what the project holds. Suppose a hand-edited group has "expand" as "203 105" and "repeat" as "0", and `setRollOptions` is called with the set {0x105, 0x203} and false. Today both texts are rewritten to "105 203" and "false", and the project is not marked changed, since the meaning is the same. The new code stores the same two texts and also leaves `dirty` alone.

For `setRoll`, take "events.1" with two events at 1500 ms, the first with the command "channel.1.freq 95.8" and the second with none, and with the expanded lines 0x105 and 0x203. Under the present lines, the callback formats "1500 channel.1.freq 95.8" and "1500", builds four paths and joins "105 203", all with the lock held. Under the new lines these texts and paths exist before the lock is taken, and the callback makes one `remove` and four `setValue` calls. For a roll of 2000 events, 2000 `toStored()` calls leave the locked span, while the 2002 stores stay in it.

The prepared list begins with the two options and the events follow, whereas today the options are written last. The order has no effect on the result, because every key in the list is distinct and all of them are written after the group has been removed, within one callback. No other thread can see the group half written.

Missing keys must keep their meaning. An absent "repeat" gives an invalid `QVariant`, so `loadRoll` still leaves `repeat` at its default, and `rollOptionsChanged` still reports a change when either old value is invalid. An absent "expand" goes through `RecordText::text` and `expandSet` as it does now. The `loadRoll` entries still include "repeat" and "expand" themselves, and the `toULongLong` check in the loop still drops them.

`setEvent` stays as it is apart from its key, which now comes from `rollPath` so that the path form is written in one place. Its value is already formatted before the lock. It does compare one old text inside the callback, but that comparison decides whether to store at all, so it has to happen there. The comparison covers a single entry and does not grow with the roll.

The callers need no change. The event roll page passes its events, expanded set and repeat flag as before, and the signatures are untouched. The helpers are all in the unnamed namespace, so no header changes. Memory use rises briefly in `setRoll`, because all texts exist at once before they are stored, but the store keeps those same strings afterwards, so I accept that.

A test should pin the results and not the timing. It can store a roll and check every key and text of the group, including that an entry of a longer earlier roll is gone. It can set options with the same meaning but another spelling, and check that the texts are normalised while `dirty` stays clear. It can also load a group without "repeat" and "expand" and expect true and an empty set. The existing lock order test calls all four operations and should keep passing, since no callback calls a public operation of the store.

@@ -12,10 +12,22 @@
 const QString repeatKey = QStringLiteral("repeat");
 const QString expandKey = QStringLiteral("expand");
 
+// A key of a roll with its value, as QSettings gives and takes it. loadRoll,
+// setRoll and setRollOptions hold the store's lock for moving these alone:
+// texts are made before it is taken and read after it is released, because
+// every reader of keys (the board threads among them) waits for it.
+using RollKey = QPair<QString, QVariant>;
+
 // A roll group must name a group: an empty name would be the whole file.
 bool isRollGroup(const QString &group)
 {
     return !group.trimmed().isEmpty();
+}
+
+// The full key of `name` (an entry number or an option) in the roll group.
+QString rollPath(const QString &group, const QString &name)
+{
+    return group + QLatin1Char('/') + name;
 }
 
 // "expand": lower-case hexadecimal line numbers separated by single spaces,
@@ -44,19 +56,33 @@
     return lines;
 }
 
-// Writes "expand" and "repeat" of the group; true when either changed its meaning.
-bool writeRollOptions(QSettings &ini, const QString &group, const QSet<int> &expanded, bool repeat)
-{
-    const QString expandPath = group + QLatin1Char('/') + expandKey;
-    const QString repeatPath = group + QLatin1Char('/') + repeatKey;
-    const QString expand = expandText(expanded);
-    const QVariant oldExpand = ini.value(expandPath);
-    const QVariant oldRepeat = ini.value(repeatPath);
-    const bool changed = !oldExpand.isValid() || expandSet(RecordText::text(oldExpand)) != expanded ||
-                         !oldRepeat.isValid() || RecordText::boolean(oldRepeat) != repeat;
-    ini.setValue(expandPath, expand);
-    ini.setValue(repeatPath, RecordText::boolText(repeat));
-    return changed;
+// "expand" and "repeat" of a group as the store holds them; a missing key
+// gives an invalid value.
+struct StoredRollOptions
+{
+    QVariant expand;
+    QVariant repeat;
+};
+
+// "expand" and "repeat" of the group with the texts to store.
+QList<RollKey> rollOptionKeys(const QString &group, const QSet<int> &expanded, bool repeat)
+{
+    return {RollKey(rollPath(group, expandKey), expandText(expanded)),
+            RollKey(rollPath(group, repeatKey), RecordText::boolText(repeat))};
+}
+
+// Stores prepared keys; called with the store's lock held.
+void storeRollKeys(QSettings &ini, const QList<RollKey> &keys)
+{
+    for (const RollKey &key : keys)
+        ini.setValue(key.first, key.second);
+}
+
+// True when either option means something else than its old value did.
+bool rollOptionsChanged(const StoredRollOptions &old, const QSet<int> &expanded, bool repeat)
+{
+    return !old.expand.isValid() || expandSet(RecordText::text(old.expand)) != expanded ||
+           !old.repeat.isValid() || RecordText::boolean(old.repeat) != repeat;
 }
 
 struct NumberedEvent
@@ -76,24 +102,23 @@
 
     struct Stored
     {
-        QVariant repeat;
-        QString expand;
-        QList<QPair<QString, QString>> entries;
+        StoredRollOptions options;
+        QList<RollKey> entries;
     };
     const Stored stored = withWriteLock([&group](QSettings &ini) {
         Stored s;
         ini.beginGroup(group);
-        s.repeat = ini.value(repeatKey);
-        s.expand = RecordText::text(ini.value(expandKey));
+        s.options.expand = ini.value(expandKey);
+        s.options.repeat = ini.value(repeatKey);
         const QStringList keys = ini.childKeys();
         for (const QString &key : keys)
-            s.entries.append({key, RecordText::text(ini.value(key))});
+            s.entries.append(RollKey(key, ini.value(key)));
         return s;
     });
 
-    if (stored.repeat.isValid())
-        repeat = RecordText::boolean(stored.repeat);
-    expanded = expandSet(stored.expand);
+    if (stored.options.repeat.isValid())
+        repeat = RecordText::boolean(stored.options.repeat);
+    expanded = expandSet(RecordText::text(stored.options.expand));
 
     // "repeat", "expand" and entries whose key or time is no decimal number
     // are skipped.
@@ -102,7 +127,8 @@
         bool ok = false;
         const qulonglong key = entry.first.toULongLong(&ok);
         Event event;
-        if (!ok || !RecordText::isWholeNumber(entry.first) || !Event::fromStored(entry.second, &event))
+        if (!ok || !RecordText::isWholeNumber(entry.first) ||
+            !Event::fromStored(RecordText::text(entry.second), &event))
             continue;
         numbered.append({key, event});
     }
@@ -127,11 +153,13 @@
     qDebug("Evt: set roll %s %d", qPrintable(group), int(events.size()));
     if (!isRollGroup(group))
         return;
+    QList<RollKey> keys = rollOptionKeys(group, expanded, repeat);
+    keys.reserve(keys.size() + events.size());
+    for (int i = 0; i < events.size(); ++i)
+        keys.append(RollKey(rollPath(group, QString::number(i)), events.at(i).toStored()));
     withWriteLock([&](QSettings &ini) {
         ini.remove(group);
-        for (int i = 0; i < events.size(); ++i)
-            ini.setValue(group + QLatin1Char('/') + QString::number(i), events.at(i).toStored());
-        writeRollOptions(ini, group, expanded, repeat);
+        storeRollKeys(ini, keys);
     });
     dirty = true;
 }
@@ -141,7 +169,7 @@
     qDebug("Evt: set event %d %u %s", index, event.time, qPrintable(event.command));
     if (index < 0 || !isRollGroup(group))
         return;
-    const QString key = group + QLatin1Char('/') + QString::number(index);
+    const QString key = rollPath(group, QString::number(index));
     const QString value = event.toStored();
     const bool changed = withWriteLock([&](QSettings &ini) {
         const QVariant old = ini.value(key);
@@ -158,8 +186,16 @@
 {
     if (!isRollGroup(group))
         return;
-    const bool changed =
-        withWriteLock([&](QSettings &ini) { return writeRollOptions(ini, group, expanded, repeat); });
-    if (changed)
+    const QString expandPath = rollPath(group, expandKey);
+    const QString repeatPath = rollPath(group, repeatKey);
+    const QList<RollKey> keys = rollOptionKeys(group, expanded, repeat);
+    // The old values are read in the same span as the store, so that they
+    // are the ones this call replaced; they are compared afterwards.
+    const StoredRollOptions old = withWriteLock([&](QSettings &ini) {
+        const StoredRollOptions replaced{ini.value(expandPath), ini.value(repeatPath)};
+        storeRollKeys(ini, keys);
+        return replaced;
+    });
+    if (rollOptionsChanged(old, expanded, repeat))
         dirty = true;
 }
